When a save fails, or when New is about to give up samples, the recorder says too little about what is at stake. The save failure report gives no number of samples. The question asked when the current file cannot be saved gives a number but no times. Choosing the current record's own file for New brings up only the general overwrite question. In these three boxes the user should learn how many samples are concerned and when they were taken, so that the decision is an informed one. The existing wording, captions, answers and order of questions should stay as they are.

The recorder speaks to the user about endangered samples in three places, and each of them tells a different part of the story. The report in saveNow names the file and the system's reason, then says that the samples are kept in memory. The question in leaveCurrentFile adds a number of samples. The question in newRecordFile says only that the file already exists. None of them says when the samples were taken, although every sample has a time in live_.data.times().

The overwrite question is the weakest of the three. newRecordFile asks "File already exists, overwrite?" for any existing path, with no regard to whose file it is. If the user picks the file that writer_ already names, a Yes replaces the samples saved there, and the success path then sets live_.count to 0. Both copies are gone, yet the question reads exactly as it does for a forgotten file from last month.

The save failure report has a different gap. saveNow knows live_.count and savedCount_, and their difference is what leaveCurrentFile already uses as the number of unsaved samples. The report does not use it, so a user cannot tell whether the failure concerns one sample or several thousand. As the report appears once until a save succeeds, that first box is the right place for the number. The number is the state at the first failure, so I word it as "so far".

Times matter because a number alone is hard to judge. Three samples may span three seconds or most of a minute, depending on the sampling step, and the user remembers a test by the clock and not by an index. The program already has FormatRecordStamp, FormatRecordDate and FormatRecordTimeOfDay for sample times, declared in the ole_date header that supplies OleDateNow. Using them gives the boxes the system's own date and time format without a second formatter here.

I put the wording into small functions in the anonymous namespace, since all three places need the same span and Recorder's declaration does not have to change. SampleSpanText takes the record and the index of the first sample concerned. For the overwrite question that index is 0, because the whole record goes. For the two reports it is savedCount_, because the samples below that index were in the file after its last good save.

The span has three forms. If both ends format to the same stamp, which includes the case of a single sample, it reads "at" that stamp. If both ends fall on one date, the date appears once, followed by the two times of day. Otherwise both full stamps appear. I take the ends by index and do not search for the smallest and largest time, so after a clock change the text still gives the times of the first and last samples as stored.

FormatRecordStamp returns an empty string for a value that is no date, and clock is a public std::function that a caller may replace. SampleSpanText therefore returns an empty string when either end has no stamp, and when first is not below the count. UnsavedSpanNote then adds nothing, and CurrentRecordNote falls back to a sentence with the number alone. No box ends up with a blank where a time should be.

I keep the existing source strings exactly as they are and append new sentences to them. A tr text is looked up by its source string, so a changed source string would lose any translation it has. It also means that anything which searches the boxes for the present wording still finds it. The price is that the span in the leaveCurrentFile question comes after the remark about No, instead of directly behind the number. I accept that, because the appended sentence names the samples not on disk and can be understood where it stands.

To recognise the current file I cannot compare the two strings, since a relative path and an absolute path can name the same file. Resolving the whole path would go wrong in the other direction. The writer's contract says that create renames a finished block over the target, so a symbolic link to the current file is probably replaced itself, leaving the linked file alone. NamesSameFile therefore resolves only the directory and compares the final names as they are, so the warning about lost samples does not appear for such a link.

Take a record with live_.count 123 and savedCount_ 120, whose last three samples were taken on 3/14/24 at 9:26:47, 9:26:50 and 9:26:53 AM. When the save inside leaveCurrentFile fails, the present question says "3 samples are not on disk and will be lost." and gives no time. The new question has the same text and ends with "The samples not on disk were taken on 3/14/24 from 9:26:47 AM to 9:26:53 AM." in a US locale. The report from saveNow gains "3 samples are not on disk so far." and the same closing sentence.

For the same record, suppose the user chooses the current file for New. At present the box says only "File already exists, overwrite?". With the new lines that text is followed by a paragraph saying that this is the file of the current record and that its 123 samples, with their span, will be lost. The number is 123 and not 3, because replacing the file also removes the 120 samples that were saved. For any other existing file the question stays as it is, and so it does for a current record without samples.

After a Yes on the current file, leaveCurrentFile still runs before create. It looks redundant to save into a file that is about to be replaced, and I considered skipping it. However, create can fail, and then the previous recording goes on. In that case it is better that its samples have just been written. If that save fails, the second question still follows, as it does today, so the order of questions does not change.

A save can also fail with nothing new to lose, for example when start has marked an empty file stale. Then live_.count minus savedCount_ is 0. saveNow adds nothing in that case, and leaveCurrentFile already returns before its question. The number is always relative to the last good save. It does not check whether the file has since been removed, which is how the existing question counts as well, and I leave that definition alone so that the two boxes agree. The comment in trySave names leaveCurrentFile as the user of savedCount_, so it has to mention saveNow too.

Tests should set clock to fixed OLE dates and compare against the same formatting functions, so that they do not depend on the machine's locale. I would pin one unsaved sample, several on one date and a span across midnight, each in the save report and in the question of leaveCurrentFile. For newRecordFile, the current file with samples should give the extra paragraph, both by its own path and by a relative one. An unrelated file and a current file without samples should give the plain question. A clock that returns a value that is no date should leave the numbers and drop the times.

@@ -5,7 +5,8 @@
  * table refreshed from the acquisition state. saveTick and finalSave both go through saveNow,
  * which wraps trySave and reports a failure once. The flags are shared by all these paths: a new
  * sample clears fileUpToDate_, and a good save sets it again, records savedCount_ and clears
- * saveFailureReported_.
+ * saveFailureReported_. The boxes about samples that are not saved or are about to be given up say
+ * how many they are and when they were taken, with the text functions below.
  */
 #include "recording/recorder.h"
 
@@ -24,6 +25,69 @@
 // QT_TRANSLATE_NOOP only marks the text for extraction; each use passes it through tr, which
 // translates it in the Recorder context.
 const char* const kRecordCaption = QT_TRANSLATE_NOOP("Recorder", "Record");
+
+// The subject of a sentence about samples that are not on disk.
+QString SamplesAreText(int32_t count)
+{
+    return count == 1 ? Recorder::tr("1 sample is") : Recorder::tr("%1 samples are").arg(count);
+}
+
+// When the samples from index first to the end of the record were taken. The ends are taken by
+// index, not by value, because the wall clock can be set back during a recording. Empty when there
+// is no such sample or one of the two times is no date.
+QString SampleSpanText(const LiveRecord& record, int32_t first)
+{
+    if (first >= record.count) return QString();
+    const double begin = record.data.times()[first];
+    const double end = record.data.times()[record.count - 1];
+    const QString beginStamp = FormatRecordStamp(begin);
+    const QString endStamp = FormatRecordStamp(end);
+    if (beginStamp.isEmpty() || endStamp.isEmpty()) return QString();
+    if (beginStamp == endStamp) return Recorder::tr("at %1").arg(beginStamp);
+    const QString date = FormatRecordDate(begin);
+    if (date == FormatRecordDate(end))
+        return Recorder::tr("on %1 from %2 to %3")
+            .arg(date, FormatRecordTimeOfDay(begin), FormatRecordTimeOfDay(end));
+    return Recorder::tr("from %1 to %2").arg(beginStamp, endStamp);
+}
+
+// The line that ends a box about unsaved samples, with its line break; empty without a span.
+QString UnsavedSpanNote(const LiveRecord& record, int32_t savedCount)
+{
+    const QString span = SampleSpanText(record, savedCount);
+    if (span.isEmpty()) return QString();
+    const QString sentence = record.count - savedCount == 1
+                                 ? Recorder::tr("The sample not on disk was taken %1.")
+                                 : Recorder::tr("The samples not on disk were taken %1.");
+    return QStringLiteral("\n") + sentence.arg(span);
+}
+
+// What overwriting the current record's own file costs: every sample of the record, saved or not.
+// Empty for a record without samples.
+QString CurrentRecordNote(const LiveRecord& record)
+{
+    if (record.count == 0) return QString();
+    const QString samples =
+        record.count == 1 ? Recorder::tr("1 sample") : Recorder::tr("%1 samples").arg(record.count);
+    const QString span = SampleSpanText(record, 0);
+    const QString sentence =
+        span.isEmpty()
+            ? Recorder::tr("This is the file of the current record; its %1 will be lost.").arg(samples)
+            : Recorder::tr("This is the file of the current record; its %1, taken %2, will be lost.")
+                  .arg(samples, span);
+    return QStringLiteral("\n\n") + sentence;
+}
+
+// Only the directories are resolved: a new file replaces a symbolic link itself, not the file the
+// link leads to.
+bool NamesSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && QFileInfo(first.absolutePath()).canonicalFilePath()
+               == QFileInfo(second.absolutePath()).canonicalFilePath();
+}
 
 } // namespace
 
@@ -67,10 +131,12 @@
 {
     // Only an existing path is asked about; any answer but Yes returns before anything has
     // changed.
-    if (QFileInfo::exists(path)
-        && notifier_.question(tr("File already exists, overwrite?"), tr("File exists"))
-               != Notifier::Answer::Yes)
-        return false;
+    if (QFileInfo::exists(path)) {
+        QString text = tr("File already exists, overwrite?");
+        // Here a Yes gives up both copies of the record, the one on disk and the one in live_.
+        if (writer_.hasFile() && NamesSameFile(path, writer_.fileName())) text += CurrentRecordNote(live_);
+        if (notifier_.question(text, tr("File exists")) != Notifier::Answer::Yes) return false;
+    }
 
     // This must come before create, while writer_ still names the old file: a successful create
     // points the writer at the new path, and the old file's unsaved samples could no longer be
@@ -252,8 +318,8 @@
     const RecordFileWriter::SaveResult result = writer_.save(live_);
     if (result.ok) {
         lastSaveBlockWrites_ = result.blockWrites;
-        // savedCount_ is what leaveCurrentFile compares with live_.count to count the samples that
-        // are not on disk.
+        // savedCount_ is what saveNow and leaveCurrentFile compare with live_.count to count the
+        // samples that are not on disk; it is also the index of the first of them.
         savedCount_ = live_.count;
         fileUpToDate_ = true;
         saveFailureReported_ = false;
@@ -271,11 +337,17 @@
     // Later failures stay silent until trySave succeeds and clears the flag.
     if (!saveFailureReported_) {
         saveFailureReported_ = true;
-        notifier_.message(tr("Could not save the record file %1:\n%2\n"
-                                         "The samples are kept in memory; saving is tried again at the next "
-                                         "save step.")
-                              .arg(writer_.fileName(), error),
-                          tr(kRecordCaption), Notifier::Icon::Error);
+        QString text = tr("Could not save the record file %1:\n%2\n"
+                          "The samples are kept in memory; saving is tried again at the next "
+                          "save step.")
+                           .arg(writer_.fileName(), error);
+        // An empty file that start marked stale can fail to save with no sample missing.
+        const int32_t unsaved = live_.count - savedCount_;
+        if (unsaved > 0) {
+            text += QStringLiteral("\n") + tr("%1 not on disk so far.").arg(SamplesAreText(unsaved));
+            text += UnsavedSpanNote(live_, savedCount_);
+        }
+        notifier_.message(text, tr(kRecordCaption), Notifier::Icon::Error);
     }
     return false;
 }
@@ -286,17 +358,19 @@
     QString error;
     if (trySave(&error)) return true;
     // Starting the new file empties the live record, and with it the only
-    // copy of the samples the file lacks; the user decides, knowing how many.
+    // copy of the samples the file lacks; the user decides, knowing how many
+    // they are and when they were taken.
     const int32_t unsaved = live_.count - savedCount_;
     // A failed save can still lose nothing. For example, after start marks an empty file stale,
     // count 0 minus savedCount_ 0 is 0, so the new file goes ahead without asking.
     if (unsaved <= 0) return true;
-    const QString samples = unsaved == 1 ? tr("1 sample is") : tr("%1 samples are").arg(unsaved);
+    const QString samples = SamplesAreText(unsaved);
     const Notifier::Answer answer = notifier_.question(
         tr("The record file %1 could not be saved:\n%2\n%3 not on disk and will be lost.\n\n"
                        "Start the new record file anyway?\n"
                        "(No keeps the current record; saving it is tried again at each save step.)")
-            .arg(writer_.fileName(), error, samples),
+                .arg(writer_.fileName(), error, samples)
+            + UnsavedSpanNote(live_, savedCount_),
         tr(kRecordCaption));
     if (answer == Notifier::Answer::Yes) return true;
     // The user has been told; the save timer keeps trying, as after Stop.
